The number text cross-check draws its inputs at random, so it seldom reaches the places where rounding goes wrong: rows of nines that carry, a 14th digit of 5, the ends of the positional form and of the double range, and texts halfway between two neighbouring doubles. It also mostly compares the fast path with the general one, so an error common to both passes. Please cover those inputs, check halfway cases against independently known results, and check the documented size limit, the promise of no NaN, and that values read from written text survive another round trip. Today's output lines must stay first and unchanged.

The program has two jobs. It prints a reproducible series of conversions so that builds for different targets can be compared byte for byte, and it stops with status 1 when a fast conversion disagrees with its general twin. Both jobs depend on the inputs, which are random double bits, random decimal texts and random texts in full-width form.

Random inputs are good for breadth but poor at hitting edges. A carry through a whole 13-digit number needs a row of nines, and drawing digits independently rarely produces one. The same holds for a value whose 14th digit is exactly the deciding 5, for values right beside 1e-4 or 1e13, where the writer changes its notation, and for texts exactly halfway between two doubles. Those are the inputs where a shortcut for common cases is most likely to part from the general algorithm.

The second gap is in what gets compared. `ReadLine` fails only if `TextToNumber` and `TextToNumberGeneral` give different bits, and `WriteLine` only if the writer, its general form and the appending form differ. If both sides share a mistake, the run passes, and comparing targets does not help either, because every target prints the same wrong result. Where integer arithmetic can supply the right answer, the test should use it.

Halfway texts are the best candidate for that. The reader promises rounding to nearest with ties to even. With a 53-bit mantissa m, the point between m and m + 1 is proportional to 2m + 1. For a scale from 0 to 10 the value is (2m + 1) shifted left by the scale. For a scale from -4 to -1 it is (2m + 1) times a power of five, with as many decimal places as the scale says. Since 2m + 1 is below 2^54 and 625 is below 2^10, both products fit in 64 bits, so no wide arithmetic is needed. The result has at most 20 digits, safely under the 24 that the reader takes into account.

The expected bits follow from the same integers. The biased exponent is 1076 plus the scale, the fraction is m without its top bit, and one is added when the text lies above the midpoint, or on it with m odd. If the fraction is all ones, that addition carries into the exponent field, which is exactly the right next double. Moving the decimal by one unit of its last digit covers both sides of the tie, because half the spacing between the doubles is never smaller than that unit.

Take a fraction of zero and a scale of 0. The halfway text is "9007199254740993", and m is even, so the answer must be 4340000000000000. Under the present check, a fast and a general reader that both returned 4340000000000001 would pass without a word. Under the new check that result fails, while "9007199254740994", one unit higher, must give 4340000000000001. With a scale of -1 the same mantissa gives "4503599627370496.5", which must read as 4330000000000000.

For the writer I start from texts instead of bits, because the interesting positions are decimal ones. An edge text has one digit, a point, and then either nines followed by 4, 5 or 6, twelve digits followed by 5, nothing at all, or more digits than the reader counts. Its exponent comes from a short list around -4 and 13 and around the ends of the double range. `ReadLine` prints and checks the text, and the bits it returns, moved by up to two steps, become the writer's input.

For example, "9.9999999999995e12" is 9999999999999.5, which a double holds exactly. Its 14th digit is 5, so by the documented rule the written number carries all the way to ten to the thirteenth. One step lower is 9999999999999.498046875, whose 14th digit is 4, so it stays at thirteen nines. Today such a pair turns up only by luck; with the new series, that region is drawn on purpose.

Stepping the bits can leave the finite doubles. Below zero the subtraction wraps to a NaN pattern, and above infinity an addition gives another NaN. I leave that in, because the writer has to spell NaNs too, and the first series already feeds it arbitrary bit patterns.

Deriving the writer's input from the reader's result weakens the header comment's claim that only raw generator output and integer arithmetic decide the inputs. It remains true for the texts, but the edge doubles now depend on the reader. This is acceptable because the text and the bits it read as are printed immediately before, so a target whose reader differs shows it on that line first. The comment has to say so.

The documented limits are cheap to check on every input. `kMaxNumberTextSize` is a public promise, and a caller may well size a buffer with it, so `WriteLine` should reject a longer text. `TextToNumber` promises never to return NaN, so `ReadLine` should reject one. I test that on the bits, with the sign masked off, rather than with a floating-point comparison.

The round trip needs more care. Requiring the second written text to equal the first looks natural, but a value just below 1e-4 may round up to it, and the notation might be chosen from the value before rounding. The texts could then differ in form while denoting the same number. Comparing values avoids that: once a finite double has been written and read, writing and reading the result again must give the same bits. Thirteen digits are fewer than a double can hold, and among subnormals, where precision runs out, the nearest double is still recovered. Infinities and NaNs are left out, because their spellings are not meant to be read back as the same value.

The present output should keep its order, so the new inputs use their own generator with their own seed and run in a second loop after the first. Drawing them from the existing generator inside the first loop would shift every later input. The count argument keeps its meaning and applies to each kind in both series. A run prints twice as many lines as before, so two targets have to be compared with the same version of the program. If a reference output is stored somewhere, it needs renewing, which still has to be checked.

The first loop already reads each written text back, so it goes through the same helper as the edge doubles and prints the same two lines in the same order. A failed halfway check reports the text with the bits it should have given, which is enough to reproduce it by hand. What the test should pin down is then complete: agreement between both paths, the promised limits, a stable round trip, and correct rounding at and beside ties.

@@ -1,17 +1,24 @@
 // Writes what the number text conversions give for a fixed series of
 // generated inputs, one line each, so that the output of builds for
 // different targets can be compared byte for byte. On the way it checks
-// every fast result against its general twin and exits with status 1 at
-// the first difference.
+// every fast result against its general twin, the limits that
+// number_text.h promises and some results known beforehand, and exits with
+// status 1 at the first failure.
 //
 // Usage: number_cross_check [inputs per kind]   (default 100000)
 //
-// Three kinds of input: doubles from random bits (every kind of double),
+// The first series has three kinds of input:
+// doubles from random bits (every kind of double),
 // random decimal texts in the shapes a field book holds and beyond, and the
 // same texts partly in GBK full-width forms. Each written text is read back
 // as well, which brings in the exponent forms "1e-005". Only the raw output of
 // std::mt19937_64, which the C++ standard fixes, and integer arithmetic
-// decide the inputs, so they are the same on every target.
+// decide these inputs, so they are the same on every target.
+//
+// The second series follows with a generator of its own: texts at the edges
+// of the number format, doubles a few steps from what those texts read as,
+// and texts at or beside the middle of two neighbouring doubles. Its doubles
+// depend on the reader, whose result is on the line before.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,10 @@
 using velmora::TextToNumber;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bits of a double without its sign; above kInfinityBits they are a NaN.
+constexpr std::uint64_t kMagnitudeMask = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000;
 
 void AppendHex(std::string& out, std::uint64_t value) {
     for (int shift = 60; shift >= 0; shift -= 4) {
@@ -61,7 +72,8 @@
 }
 
 // "w <bits> <text>", after checking the fast writer and the appending form
-// against the general writer. Returns the text.
+// against the general writer, and the length against the documented limit.
+// Returns the text.
 //
 // The line shows the generated bits, not those of the double the writer
 // received: on 32-bit x86 a signalling NaN that passes through an x87
@@ -76,6 +88,9 @@
     if (text != velmora::detail::NumberToTextGeneral(value)) {
         FailOn(line, "NumberToText differs from NumberToTextGeneral");
     }
+    if (text.size() > velmora::kMaxNumberTextSize) {
+        FailOn(line, "NumberToText is longer than kMaxNumberTextSize");
+    }
     std::string appended = "x";
     velmora::AppendNumberText(appended, value);
     if (appended != "x" + text) {
@@ -86,8 +101,9 @@
     return text;
 }
 
-// "r <text> <bits>", after checking the fast reader against the general one.
-void ReadLine(std::string& out, std::string_view text) {
+// "r <text> <bits>", after checking the fast reader against the general one
+// and that the result is not a NaN. Returns the bits.
+std::uint64_t ReadLine(std::string& out, std::string_view text) {
     const auto bits = std::bit_cast<std::uint64_t>(TextToNumber(text));
     std::string line = "r ";
     AppendEscaped(line, text);
@@ -96,8 +112,27 @@
     if (bits != std::bit_cast<std::uint64_t>(velmora::detail::TextToNumberGeneral(text))) {
         FailOn(line, "TextToNumber differs from TextToNumberGeneral");
     }
+    if ((bits & kMagnitudeMask) > kInfinityBits) {
+        FailOn(line, "TextToNumber gives a NaN");
+    }
     out += line;
     out += '\n';
+    return bits;
+}
+
+// The "w" line of a double and the "r" line of its text. What a finite
+// double reads back as must survive another round trip unchanged. Values are
+// compared, not texts, since one number can be written in two forms.
+void WriteAndReadBack(std::string& out, std::uint64_t bits) {
+    const std::string text = WriteLine(out, bits);
+    const std::uint64_t read_bits = ReadLine(out, text);
+    if ((bits & kMagnitudeMask) >= kInfinityBits) {
+        return;
+    }
+    const std::string again = NumberToText(std::bit_cast<double>(read_bits));
+    if (std::bit_cast<std::uint64_t>(TextToNumber(again)) != read_bits) {
+        FailOn(text, "The number read from this text changes in a round trip");
+    }
 }
 
 // Half of the doubles have random bits throughout; the other half lie in
@@ -178,6 +213,82 @@
     return wide;
 }
 
+// A text "d.ddde<exponent>" at an edge of the number format: nines that may
+// carry, a 14th digit of 5, a single digit, or more than the 24 digits that
+// count. The exponents lie around the ends of the positional form and of the
+// range of a double.
+std::string EdgeDecimalText(std::mt19937_64& random) {
+    constexpr int kExponents[] = {-324, -323, -308, -307, -5, -4, 12, 13, 308, 309};
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += static_cast<char>('1' + random() % 9);
+    text += '.';
+    switch (random() % 4) {
+        case 0: {
+            const int other_digits = static_cast<int>(random() % 12);
+            text += RandomDigits(random, other_digits);
+            text.append(static_cast<std::size_t>(12 - other_digits), '9');
+            text += "456"[random() % 3];
+            break;
+        }
+        case 1:
+            text += RandomDigits(random, 12);
+            text += '5';
+            break;
+        case 2:
+            break;
+        default:
+            text += RandomDigits(random, 24 + static_cast<int>(random() % 8));
+            break;
+    }
+    text += 'e';
+    text += std::to_string(kExponents[random() % std::size(kExponents)]);
+    return text;
+}
+
+// The "r" line of a text halfway between two neighbouring doubles, or one
+// unit of its last digit to either side. Integer arithmetic gives the bits it
+// must read as, so this check does not rest on the general reader.
+//
+// The middle is (2m + 1) * 2^scale with a 53-bit m. For a negative scale its
+// decimal digits are (2m + 1) * 5^-scale, with -scale of them after the
+// point. With scales from -4 to 10 everything stays below 2^64.
+void ReadTieLine(std::string& out, std::mt19937_64& random) {
+    const std::uint64_t fraction = random() >> 12;
+    const int scale = static_cast<int>(random() % 15) - 4;
+    std::uint64_t decimal = 2 * ((std::uint64_t{1} << 52) + fraction) + 1;
+    if (scale > 0) {
+        decimal <<= scale;
+    }
+    for (int i = scale; i < 0; ++i) {
+        decimal *= 5;
+    }
+    const std::uint64_t side = random() % 3;  // 0 below, 1 halfway, 2 above
+    decimal = decimal + side - 1;
+
+    // Ties go to the even neighbour. Rounding up may carry into the exponent.
+    const bool round_up = side == 2 || (side == 1 && fraction % 2 == 1);
+    std::uint64_t expected = (static_cast<std::uint64_t>(1076 + scale) << 52) + fraction;
+    expected += round_up ? 1 : 0;
+
+    std::string text = std::to_string(decimal);
+    if (scale < 0) {
+        if (random() % 2 == 0) {
+            text.insert(text.size() - static_cast<std::size_t>(-scale), ".");
+        } else {
+            text += "e" + std::to_string(scale);
+        }
+    }
+    if (random() % 2 == 0) {
+        text.insert(0, "-");
+        expected |= ~kMagnitudeMask;
+    }
+    if (ReadLine(out, text) != expected) {
+        std::string line = "r " + text + ' ';
+        AppendHex(line, expected);
+        FailOn(line, "TextToNumber does not give these bits");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,10 +302,21 @@
     for (long i = 0; i < per_kind; ++i) {
         out.clear();
         // The written text is read back too: it brings the exponent forms.
-        ReadLine(out, WriteLine(out, RandomDoubleBits(random)));
+        WriteAndReadBack(out, RandomDoubleBits(random));
         ReadLine(out, RandomDecimalText(random));
         ReadLine(out, ToFullWidth(RandomDecimalText(random), random));
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
+    // A generator of its own keeps the first series as it is.
+    std::mt19937_64 edge_random(20260502);
+    for (long i = 0; i < per_kind; ++i) {
+        out.clear();
+        const std::uint64_t bits = ReadLine(out, EdgeDecimalText(edge_random));
+        // Up to two steps to either side; past zero or infinity that is a NaN,
+        // which the writer must handle as well.
+        WriteAndReadBack(out, bits + edge_random() % 5 - 2);
+        ReadTieLine(out, edge_random);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
